When HANDHELD_WAV asks for a recording, the code builds the WAV header by copying values to hand-counted byte offsets in a raw array. The open file and its byte count are loose globals that the open, mix and close code each handle directly. Checking or changing the layout means recounting offsets. Please make the header readable by field, have the build reject a header of the wrong size, and keep the handling of the recording in one place. The recorded files must stay byte for byte the same, including the header refresh after each block.

The recording is a small feature with awkward plumbing. When the device opens headless and HANDHELD_WAV names a path, a file is opened, a 44-byte header is written, and each mixed block is appended afterwards. The output itself is sound. What I want to improve is how the code expresses it, so the goal is the same bytes from code that can be checked by reading it.

The main awkwardness is write_wav_header. It declares uint8_t h[44] and fills it through write_u32 and write_u16 at literal positions: h + 4, h + 16, h + 20, h + 22 and so on up to h + 40. Nothing in the code says what each position holds. A reader has to know the WAV layout by heart or infer each field from the value stored there, such as the bare 1 at h + 20.

That style also hides mistakes. If someone typed h + 30 instead of h + 32 for the frame size, the program would compile without complaint and write a header that players misread. Using write_u32 where write_u16 belongs would overwrite the neighbouring field just as quietly. The compiler knows only that the target is a byte array, so it cannot help with either error.

The second awkwardness is ownership. wav_file and wav_bytes are file-level globals, and three separate places have to treat them consistently. The open path assigns the file, zeroes the count and writes a first header. The mixing code writes the block, bumps the count and rewrites the header. close_outputs writes the header once more, closes the file and clears the pointer. The rule that the header always matches the count exists only as a habit repeated in each of them.

I replace the byte array with a WavHeader struct whose members follow the order of the file: the RIFF tag, the size after it, the WAVE and fmt tags, the format fields, the data tag and the data size. The constant parts become default member values, so the tags, the format chunk size of 16 and the PCM encoding of 1 sit beside the names that explain them. Only the fields that depend on the device or on the recorded length are assigned when the header is written.

Writing a struct straight to a file is safe only if it has no padding, so I check that. Each uint32_t in this order falls on a multiple of four and each uint16_t on a multiple of two, which gives exactly 44 bytes. A static_assert on the size turns that into a build-time condition, so a field of the wrong width that changes the total no longer compiles. It does not catch two swapped fields of equal width, but with named members such a swap is at least plain to see.

Byte order does not change. The present helpers copy integers with std::memcpy in the host's own order, and the struct stores them the same way. WAV wants little-endian numbers, so both forms assume a little-endian host. The LARGE_INTEGER union in wintypes.h already makes the same assumption, so I state it in the comment and add no byte swapping.

For the state, I put the file and the count into a WavWriter class with open, append and close, and keep the header function private to it. The three places outside then shrink to one call each. I considered leaving the globals alone and changing only the header, which would be smaller. However, the rule linking count and header would still be spread across the same three places, and that is half of what makes this code awkward to change.

Inside the writer, the FILE pointer is held by a std::unique_ptr with a small deleter that calls std::fclose. That replaces the pair of closing the file and then setting the pointer to nullptr by hand. The deleter alone does not refresh the header, so close still writes it first and then resets the pointer, in the same order as close_outputs does today. The std::memcpy calls disappear along with the offsets, so <memory> takes the place of <cstring> among the includes.

The header keeps reading the channels, rate and bits from audio_kit_state each time it is written, as it does now. I could copy them into the writer when the file opens, but that would change which values count if the state were altered during a recording. This is meant to be a change of form only, so I prefer not to raise that question. Both types go into an unnamed namespace, because generic names with inline member functions should not be able to collide with another source file.

Take a 16-bit stereo device at 44100. Today frame_bytes is 2 * 2 = 4, so the header of an empty recording stores 36 at h + 4, 2 at h + 22, 44100 at h + 24, 176400 at h + 28, 4 at h + 32, 16 at h + 34 and 0 at h + 40. With the struct, riff_bytes is 44 - 4 - 4 + 0, which is again 36, and the other members receive the same values at the same positions. After one block of 1470 frames, which is 5880 bytes, both forms give 5916 for the first size and 5880 for the data size.

An 8-bit mono device at 11025 exercises the other end. There frame_bytes is 1, the bytes per second are 11025 and the bits field is 8, under the present code and with the struct alike. The casts to uint16_t and uint32_t remain where the int values enter the header, so no new narrowing warnings should appear.

The failure cases need the same care. If std::fopen returns null, the present code skips the first header and ignores later blocks, while opening the device still returns 0. The writer does the same, because open and append both test the file. If std::fwrite writes less than the whole block, the count and the header stay untouched today, and append returns early in that case too. Closing when no recording exists does nothing to the file in either version. After each complete block the header is still rewritten and flushed, so a file cut short by a crash still plays.

A useful test would open a headless device with HANDHELD_WAV set, let some virtual time pass, close it and read the file back. It should compare the first 44 bytes with a literal expected header, and check that the data size equals the file length minus 44. Running it for 16-bit stereo and for 8-bit mono covers the fields that vary with the format. Reading the file once before closing would also pin down the refresh after each block. The calls that src/platform/audio.cpp makes keep their signatures and results, so nothing has to change there.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include "handheld/device.h"
 
@@ -15,44 +15,86 @@
 static bool device_open;
 static SDL_AudioDeviceID sdl_device;
 static AudioFeed sdl_feed;
-static FILE *wav_file;
-static uint32_t wav_bytes;
 // Headless, the virtual clock when the device opened; the device has played (now - this) x rate.
 static uint64_t opened_us;
 
 static int bytes_per_sample() { return audio_kit_state.device_bits / 8; }
 
-static void write_u32(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
-static void write_u16(uint8_t *p, uint16_t v) { std::memcpy(p, &v, 2); }
-
-static void write_wav_header() {
-    const AudioKitState &k = audio_kit_state;
-    const int frame_bytes = k.device_channels * bytes_per_sample();
-    uint8_t h[44];
-    std::memcpy(h, "RIFF", 4);
-    write_u32(h + 4, 36 + wav_bytes);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    write_u32(h + 16, 16);
-    write_u16(h + 20, 1);
-    write_u16(h + 22, static_cast<uint16_t>(k.device_channels));
-    write_u32(h + 24, static_cast<uint32_t>(k.device_rate));
-    write_u32(h + 28, static_cast<uint32_t>(k.device_rate * frame_bytes));
-    write_u16(h + 32, static_cast<uint16_t>(frame_bytes));
-    write_u16(h + 34, static_cast<uint16_t>(k.device_bits));
-    std::memcpy(h + 36, "data", 4);
-    write_u32(h + 40, wav_bytes);
-    std::fseek(wav_file, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, wav_file);
-    std::fseek(wav_file, 0, SEEK_END);
-    std::fflush(wav_file);
-}
+namespace {
+
+// The header of a WAV file of PCM samples, field by field as it lies in the file. Its numbers
+// are little-endian there, as they are on the host.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riff_bytes = 0;  // All that follows this field.
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    char fmt[4] = {'f', 'm', 't', ' '};
+    uint32_t fmt_bytes = 16;  // From the encoding to the bits per sample.
+    uint16_t encoding = 1;    // PCM.
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bytes_per_second = 0;
+    uint16_t bytes_per_frame = 0;
+    uint16_t bits_per_sample = 0;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t data_bytes = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "a WAV header is 44 bytes, without padding");
+
+// The WAV file that records what the device plays, in the device's format. Without an open file
+// it ignores what it is given.
+class WavWriter {
+public:
+    void open(const char *path) {
+        file.reset(std::fopen(path, "wb"));
+        data_bytes = 0;
+        if (file) write_header();
+    }
+
+    // The header follows every block, so a file cut short by a crash still plays.
+    void append(const void *data, uint32_t bytes) {
+        if (!file || std::fwrite(data, 1, bytes, file.get()) != bytes) return;
+        data_bytes += bytes;
+        write_header();
+    }
+
+    void close() {
+        if (file) write_header();
+        file.reset();
+    }
+
+private:
+    struct Closer {
+        void operator()(FILE *f) const { std::fclose(f); }
+    };
+
+    void write_header() const {
+        const AudioKitState &k = audio_kit_state;
+        const int frame_bytes = k.device_channels * bytes_per_sample();
+        WavHeader h;
+        h.riff_bytes = static_cast<uint32_t>(sizeof h - sizeof h.riff - sizeof h.riff_bytes) + data_bytes;
+        h.channels = static_cast<uint16_t>(k.device_channels);
+        h.rate = static_cast<uint32_t>(k.device_rate);
+        h.bytes_per_second = static_cast<uint32_t>(k.device_rate * frame_bytes);
+        h.bytes_per_frame = static_cast<uint16_t>(frame_bytes);
+        h.bits_per_sample = static_cast<uint16_t>(k.device_bits);
+        h.data_bytes = data_bytes;
+        std::fseek(file.get(), 0, SEEK_SET);
+        std::fwrite(&h, 1, sizeof h, file.get());
+        std::fseek(file.get(), 0, SEEK_END);
+        std::fflush(file.get());
+    }
+
+    std::unique_ptr<FILE, Closer> file;
+    uint32_t data_bytes = 0;
+};
+
+}  // namespace
+
+static WavWriter wav;
 
 static void close_outputs() {
-    if (wav_file) {
-        write_wav_header();
-        std::fclose(wav_file);
-        wav_file = nullptr;
-    }
+    wav.close();
     if (sdl_device) SDL_CloseAudioDevice(sdl_device);
     sdl_device = 0;
 }
@@ -104,9 +146,7 @@
             }
         }
     } else if (const char *path = std::getenv("HANDHELD_WAV"); path && *path) {
-        wav_file = std::fopen(path, "wb");
-        wav_bytes = 0;
-        if (wav_file) write_wav_header();
+        wav.open(path);
     }
     return 0;
 }
@@ -333,11 +373,7 @@
         data = narrow.data();
         bytes = static_cast<uint32_t>(narrow.size());
     }
-    // The header follows every block, so a file cut short by a crash still plays.
-    if (wav_file && std::fwrite(data, 1, bytes, wav_file) == bytes) {
-        wav_bytes += bytes;
-        write_wav_header();
-    }
+    wav.append(data, bytes);
     if (sdl_device) SDL_QueueAudio(sdl_device, data, bytes);
 }
 
